Tidy up the Streaming Media Folders dialog code without changing what it does. Today the set-up of a folder button is split between its creation and a separate connection further down. The constructor spells out the whole table configuration, the folder browser function also builds its status line, and the two halves of the path conversion sit in different member functions, tied together by a comment. We want each of these concerns stated in one place, so that a later change to a button or to the stored path form cannot miss its counterpart. Widget names, texts, and results must stay the same.

The dialog works, so I am not after a wrong result. What bothers me is that several small facts about it are spread over places that have to agree. The constructor is the clearest case: it configures the table, creates the buttons, builds the layouts and then connects everything, so the reader has to hold local names from one section in mind until they are used in another.

The buttons show this best. `AddButton` creates a `QPushButton`, names it, puts it in the layout and returns it. The constructor keeps the three results in `add`, `remove` and `removeAll`, and their only further use is in three `connect` calls after the layouts are filled. If someone adds a fourth button and forgets the second half, the code compiles and shows a button that does nothing when clicked.

I therefore let `AddButton` take the click handler as well and make the connection itself. The return value then has no purpose, and neither do the three locals. The handler parameter is a plain pointer to a `CMediaFolderDlg` member function without arguments, which is the form the present `connect` calls already pass. Qt accepts such a slot for `clicked` and drops the signal's `bool` argument, exactly as it does now.

Access control deserves a thought, because the three handlers are private members of the dialog. A function in the unnamed namespace cannot name `&CMediaFolderDlg::OnAddFolder` itself. It does not have to: the constructor forms the pointer, where access is allowed, and `AddButton` only receives a value. The class declaration therefore needs no friend and no new member, which matters because I want to leave the header alone.

An alternative would be an array of structs holding text, object name and handler, with a loop over it in the constructor. For three buttons that costs a type and a loop, and it saves only the repeated function name. Three calls that each read as one complete button are easier to scan, and a missing handler becomes a compile error because the parameter has no default.

The table configuration moves to `CreateFolderTable`, which returns the finished widget for the `list_` initializer. The parent is still the dialog, so Qt still deletes the table with it, and I move the comment that says so to the new function. The order changes slightly: the table is fully configured before `setWindowTitle` runs rather than after. Neither step reads anything the other sets, and the dialog is still under construction at that point.

The path conversion is the pair I most want side by side. `FillList` turns stored bytes into text with `QFile::decodeName`, and `OnAddFolder` goes the other way with `QFile::encodeName`. Today a comment inside the `FillList` loop explains that the two belong together, but someone editing `OnAddFolder` gets no such hint. `ToStoredPath` and `FromStoredPath` now stand next to each other under one comment, and the two member functions just call them.

A concrete path shows that nothing shifts. Suppose the user picks `/srv/Vidéos` on a system whose file names are UTF-8. Under the present lines `encodeName` yields 12 bytes for the 11 characters, since `é` takes two bytes, and `toStdString` passes those bytes to `AddMediaFolder`. `ToStoredPath` contains the same two calls, so it hands over the same 12 bytes. When the row is filled, `FromStoredPath` gives the 11 characters back for both the cell and the tooltip.

`ChooseFolder` mixes the question it asks with the construction of the status label. I move the label, its grid placement and its `currentChanged` connection into `AddStatusLine`. The `qobject_cast` check stays, so a browser layout that is not a grid still leaves the label unplaced instead of causing a failure. The label is still a child of the browser and still the context object of the connection, so the lambda cannot outlive the label it captures.

The end of `ChooseFolder` calls `selectedFiles()` once to test for emptiness and again to take the first entry. `QList::value(0)` covers both, because it returns a default-constructed `QString` when index 0 does not exist. With an accepted browser and a selection of `/home/viewer/Videos`, both forms return that path. With an accepted browser and an empty list, the present condition returns `QString()` and the new line returns an equally empty string. A rejected browser still returns before the selection is read.

In `OnAddFolder` the early return for an empty folder and the test of the `AddMediaFolder` result guard the same single action, the call to `FillList`. I join them with `&&`. Short-circuit evaluation keeps the important property that a cancelled browser never reaches `AddMediaFolder`. When that function returns -1, the table is left alone as before, and the comment about the user having seen the reason still applies.

The loop in `FillList` counts an `int` row, compares it with `rowCount()` and casts it back to `size_t` to index `paths`. Since the row count has just been set from `paths.size()`, iterating over `paths` directly visits the same entries. I keep a row counter for `setItem` only. With two stored paths the first still lands in row 0 and the second in row 1, and with none the body does not run. That numbering must not change, because the comment above says removal passes those row numbers back.

I deliberately stop short of a shared helper for "refresh if the call returned 0". Such a helper would need either a new member in the class declaration or a callback passed around for one comparison, and both are heavier than the `if` they replace. The object names `folderList`, `folderStatus`, `addFolder`, `removeFolder` and `removeAll` also stay literally the same, since tests probably look the widgets up by them.

No new behaviour needs a test, but the existing expectations say what must hold. The tests run `RunMediaFolderDialog(nullptr)` and expect `IDOK`, and they compare the status text seen in the browser with `FolderStatusText` of the chosen path, which exercises the relocated label connection. If I wanted more cover, I would click each button by its object name and check its effect, and add a folder with a non-ASCII name to confirm that its cell shows the same text. Both checks should pass before and after this work.

@@ -29,12 +29,55 @@
 // followed by "...".
 constexpr int kStatusLength = 35;
 
-QPushButton* AddButton(QWidget* parent, QLayout* layout, const char* text, const char* name)
+// Adds a complete button to the row: its text, its object name and the dialog's handler for a click.
+void AddButton(CMediaFolderDlg* dialog, QLayout* row, const char* text, const char* name,
+               void (CMediaFolderDlg::*onClick)())
 {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(text, dialog);
     button->setObjectName(name);
-    layout->addWidget(button);
-    return button;
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+// The empty one-column table. It is parented to the dialog, so Qt deletes it with the dialog.
+QTableWidget* CreateFolderTable(QWidget* dialog)
+{
+    auto* table = new QTableWidget(0, 1, dialog);
+    table->setObjectName("folderList");
+    table->setHorizontalHeaderLabels({"Folder Path"});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(true);
+    return table;
+}
+
+// The settings record keeps a path as file-name bytes, the dialog shows it as text. Each of these
+// two conversions reverses the other, so a path round-trips unchanged.
+std::string ToStoredPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString FromStoredPath(const std::string& stored)
+{
+    return QFile::decodeName(QByteArray::fromStdString(stored));
+}
+
+// Gives the browser a status line that follows the highlighted folder.
+void AddStatusLine(QFileDialog* browser)
+{
+    // The label belongs to the browser and goes away with it. It gets a new bottom row spanning
+    // every column, but only when the browser's layout is a grid; otherwise the label is never
+    // placed.
+    auto* status = new QLabel(browser);
+    status->setObjectName("folderStatus");
+    if (auto* grid = qobject_cast<QGridLayout*>(browser->layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+    QObject::connect(browser, &QFileDialog::currentChanged, status,
+                     [status](const QString& path) { status->setText(FolderStatusText(path)); });
 }
 
 // Qt's own folder browser, so that it can carry the status line and be
@@ -44,19 +87,11 @@
     QFileDialog browser(parent, "Current Selection");
     browser.setFileMode(QFileDialog::Directory);
     browser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    // The label belongs to the browser and goes away with it. It gets a new bottom row spanning
-    // every column, but only when the browser's layout is a grid; otherwise the label is never
-    // placed.
-    auto* status = new QLabel(&browser);
-    status->setObjectName("folderStatus");
-    if (auto* grid = qobject_cast<QGridLayout*>(browser.layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, -1);
-    QObject::connect(&browser, &QFileDialog::currentChanged, status,
-                     [status](const QString& path) { status->setText(FolderStatusText(path)); });
-    // A browser accepted with no selection counts as cancelled.
-    if (browser.exec() != QDialog::Accepted || browser.selectedFiles().isEmpty())
+    AddStatusLine(&browser);
+    if (browser.exec() != QDialog::Accepted)
         return QString();
-    return browser.selectedFiles().first();
+    // A browser accepted with no selection counts as cancelled: value() is then empty.
+    return browser.selectedFiles().value(0);
 }
 
 } // namespace
@@ -66,32 +101,20 @@
     return path.size() > kStatusLength ? path.left(kStatusLength) + "..." : path;
 }
 
-// The table is parented to the dialog, so Qt deletes it with the dialog.
-CMediaFolderDlg::CMediaFolderDlg(QWidget* parent) : QDialog(parent), list_(new QTableWidget(0, 1, this))
+CMediaFolderDlg::CMediaFolderDlg(QWidget* parent) : QDialog(parent), list_(CreateFolderTable(this))
 {
     setWindowTitle("Streaming Media Folders");
-    list_->setObjectName("folderList");
-    list_->setHorizontalHeaderLabels({"Folder Path"});
-    list_->horizontalHeader()->setStretchLastSection(true);
-    list_->verticalHeader()->hide();
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->setShowGrid(true);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* add = AddButton(this, buttons, "Add Folder...", "addFolder");
-    QPushButton* remove = AddButton(this, buttons, "Remove Folder", "removeFolder");
-    QPushButton* removeAll = AddButton(this, buttons, "Remove All", "removeAll");
+    AddButton(this, buttons, "Add Folder...", "addFolder", &CMediaFolderDlg::OnAddFolder);
+    AddButton(this, buttons, "Remove Folder", "removeFolder", &CMediaFolderDlg::OnRemoveFolder);
+    AddButton(this, buttons, "Remove All", "removeAll", &CMediaFolderDlg::OnRemoveAll);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     layout->addWidget(ok);
 
-    connect(add, &QPushButton::clicked, this, &CMediaFolderDlg::OnAddFolder);
-    connect(remove, &QPushButton::clicked, this, &CMediaFolderDlg::OnRemoveFolder);
-    connect(removeAll, &QPushButton::clicked, this, &CMediaFolderDlg::OnRemoveAll);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     FillList();
 }
@@ -108,23 +131,20 @@
     // OnRemoveFolder passes back.
     const std::vector<std::string> paths = AssignMediaFolderRows();
     list_->setRowCount(static_cast<int>(paths.size()));
-    for (int row = 0; row < list_->rowCount(); ++row) {
-        // decodeName turns the stored file-name bytes into text. OnAddFolder uses encodeName for
-        // the reverse, so a path round-trips unchanged.
-        const QString path = QFile::decodeName(QByteArray::fromStdString(paths[static_cast<size_t>(row)]));
+    int row = 0;
+    for (const std::string& stored : paths) {
+        const QString path = FromStoredPath(stored);
         auto* item = new QTableWidgetItem(path);
         item->setToolTip(path);
-        list_->setItem(row, 0, item);
+        list_->setItem(row++, 0, item);
     }
 }
 
 void CMediaFolderDlg::OnAddFolder()
 {
     const QString folder = ChooseFolder(this);
-    if (folder.isEmpty())
-        return;
     // When adding fails, the user has already seen the reason and the table stays as it was.
-    if (AddMediaFolder(QFile::encodeName(folder).toStdString()) == 0)
+    if (!folder.isEmpty() && AddMediaFolder(ToStoredPath(folder)) == 0)
         FillList();
 }
 
